x11Pixel turns a 0x00BBGGRR colour into a pixel for the drawing code. On each call it works out again, for red, green and blue alike, how wide the visual's channel is and how far the value has to move. Those answers are fixed once the visual's colour masks have been read. Make the conversion cheaper by doing that work once, when the masks are read, so that each call does only the arithmetic that depends on the colour. Every colour must still give exactly the pixel it gives today, on narrow, 8-bit and wider channels.

x11Pixel takes the three bytes of colourRef apart with shifts and masks, then passes each byte to channelPixel together with the Channel for that colour. channelPixel compares bits with 8, subtracts one from the other, shifts the value to the channel's width and shifts it again to its position. All of that happens three times per colour. The GDI drawing code calls x11Pixel for the colours it draws with, so it probably runs many times during a repaint.

Most of this work does not depend on the colour. Channel stores shift and bits, which describe the visual's mask, and prepareSession fills them from red_mask, green_mask and blue_mask before it sets session.ready. The comparison with 8, the subtraction and the total distance follow from those two numbers and from the byte's fixed place in 0x00BBGGRR. The cause of the repeated work is that Channel records the shape of the mask, when the conversion needs the steps that follow from that shape.

So Channel should hold those steps: keep, a mask over the colour itself that selects the bits the channel has room for, and left and right, the distance those bits travel. channelOf still finds the lowest set bit of the mask and the run above it, but now also takes colourShift, the position of the channel's byte in the colour: 0 for red, 8 for green and 16 for blue. channelPixel then becomes one AND and two shifts on the whole colour, with no comparison, and x11Pixel no longer has to extract bytes first.

One distance is enough because both forms align the top bit of the byte with the top bit of the channel. The byte ends at colourShift + 8 and the channel ends at shift + bits, so the difference between the two is the move. A positive move goes into left and any other into right as its magnitude, so at least one of them is always zero. Applying both shifts unconditionally avoids a test of the direction on each call, and neither count is ever negative.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F exercises the narrow case. For the colour 0x00FF8040, the present lines turn red 0x40 into 8 and then 0x4000, green 0x80 into 0x20 and then 0x400, and blue 0xFF into 0x1F, which together give 0x441F. With the new fields, red keeps 0xF8 and moves left by 8, green keeps 0xFC00 and moves right by 5, and blue keeps 0xF80000 and moves right by 19. The three parts are again 0x4000, 0x400 and 0x1F, so the pixel is still 0x441F.

With masks 0xFF0000, 0x00FF00 and 0x0000FF, the same colour gives 0x4080FF today. There red moves left by 16, green does not move and blue moves right by 16, so the result is 0x4080FF again. A test for exactly this layout would be another way to speed things up, but it would add a second route through the conversion and leave other visuals with the old cost. The precomputed steps serve every layout through the same expression.

I also considered a table of 256 ready pixels for each channel. Three lookups would be simple, but on a 64-bit system the tables would take about 6 KB, which would compete for cache with the drawing itself, merely to replace an AND and two shifts. Three small fields per channel are the better trade. I expect a modest saving per call, and its effect on a whole repaint still has to be measured.

The width needs care at both ends. For a channel narrower than 8 bits, keep must drop the low bits before the move, or they would spill below the channel into its neighbour. For a wider one, keep covers the whole byte and the move leaves zeros beneath it, so 0xFF in a 10-bit channel at shift 0 still gives 0x3FC. If a mask is empty, kept is 0 and keep becomes 0, so the channel contributes 0, just as shifting an 8-bit value right by 8 does now. A zeroed Channel also yields 0 in both forms.

The top byte of colourRef stays ignored, because each keep mask lies inside its own byte of the lower three. The move cannot push a kept bit out of the word either: the highest one lands on the top bit of the channel's run, which is inside the mask. The signature of x11Pixel does not change, so its callers need nothing. The comments that describe Channel, the conversion and what happens on the first successful connection do need to match the new fields.

A test should pin down equality with the present formula, not speed. Useful cases are the 5-6-5 layout, the usual 8-bit layout in both red-first and blue-first order, and a 10-bit layout, each with 0, 0xFF and a middle value in every byte. A colour with its top byte set would confirm that this byte still has no effect. Since channelOf and channelPixel are internal helpers, such a test would probably go through x11Pixel on servers with different visuals.

@@ -1,9 +1,9 @@
 /*
  * Holds the X connection FLTK draws through. x11Connect opens it at start-up with retries, and
- * x11Display opens it lazily. Either way, the first success interns the atoms and reads the
- * visual's colour masks, so x11Atom and x11Pixel give real values only after one of them has
- * succeeded. The connection is handed to FLTK and gets an I/O error handler that runs the windows'
- * closing callback and ends the process.
+ * x11Display opens it lazily. Either way, the first success interns the atoms and turns the
+ * visual's colour masks into the shifts x11Pixel applies, so x11Atom and x11Pixel give real values
+ * only after one of them has succeeded. The connection is handed to FLTK and gets an I/O error
+ * handler that runs the windows' closing callback and ends the process.
  */
 #include "platform/linux/x11/x11_session.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Where one colour lies in a pixel: shift is the lowest set bit of its mask, bits the width of the
-// run above it.
+// How one colour gets from 0x00BBGGRR into a pixel: keep selects the bits of the colour that the
+// channel has room for, left and right say how far they move. At least one of the two is zero, so
+// both can be applied without asking which way to go.
 struct Channel {
-  int shift;
-  int bits;
+  unsigned long keep;
+  int left;
+  int right;
 };
 
 struct Session {
@@ -41,24 +43,38 @@
 bool connectionLost = false;
 void (*closeWindowsOnLoss)() = nullptr;
 
-Channel channelOf(unsigned long mask) {
-  Channel channel{0, 0};
+// mask is the channel's mask in a pixel, colourShift the lowest bit of its byte in 0x00BBGGRR.
+Channel channelOf(unsigned long mask, int colourShift) {
+  // shift is the lowest set bit of the mask, bits the width of the run above it.
+  int shift = 0;
+  int bits = 0;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++channel.shift;
+    ++shift;
   }
   while (mask & 1) {
     mask >>= 1;
-    ++channel.bits;
+    ++bits;
+  }
+  // A narrow channel takes only the byte's top bits; a wide one takes the whole byte.
+  const int kept = bits < 8 ? bits : 8;
+  // The byte's top bit goes to the channel's top bit, whatever the width.
+  const int move = (shift + bits) - (colourShift + 8);
+  Channel channel{0, 0, 0};
+  channel.keep = ((0xFF00UL >> kept) & 0xFF) << colourShift;
+  if (move > 0) {
+    channel.left = move;
+  } else {
+    channel.right = -move;
   }
   return channel;
 }
 
-// Keeps an 8-bit value's top bits, or widens it. For example, 0xFF into a 5-bit channel at shift
-// 11 gives 31 << 11, which is 0xF800; into a 10-bit channel it gives 0x3FC.
-PixelValue channelPixel(unsigned long value8, Channel channel) {
-  if (channel.bits >= 8) return (value8 << (channel.bits - 8)) << channel.shift;
-  return (value8 >> (8 - channel.bits)) << channel.shift;
+// Runs for every colour drawn, so all that depends on the visual alone is left to channelOf. For
+// example, red 0xFF into a 5-bit channel at shift 11 gives 0xF8 << 8, which is 0xF800; into a
+// 10-bit channel at shift 0 it gives 0x3FC.
+PixelValue channelPixel(unsigned long colourRef, const Channel& channel) {
+  return ((colourRef & channel.keep) << channel.left) >> channel.right;
 }
 
 void prepareSession() {
@@ -79,9 +95,9 @@
   // The names must stay in X11Atom's order, since each atom is read back by that enum value as an
   // index.
   XInternAtoms(fl_display, const_cast<char**>(names), X11_ATOM_COUNT, False, session.atoms);
-  session.red = channelOf(fl_visual->red_mask);
-  session.green = channelOf(fl_visual->green_mask);
-  session.blue = channelOf(fl_visual->blue_mask);
+  session.red = channelOf(fl_visual->red_mask, 0);
+  session.green = channelOf(fl_visual->green_mask, 8);
+  session.blue = channelOf(fl_visual->blue_mask, 16);
   session.ready = true;
 }
 
@@ -152,9 +168,8 @@
 
 // 0x00BBGGRR keeps red in the low byte: 0x0000FF with a red mask of 0xFF0000 gives 0xFF0000.
 PixelValue x11Pixel(unsigned long colourRef) {
-  return channelPixel(colourRef & 0xFF, session.red) |
-         channelPixel((colourRef >> 8) & 0xFF, session.green) |
-         channelPixel((colourRef >> 16) & 0xFF, session.blue);
+  return channelPixel(colourRef, session.red) | channelPixel(colourRef, session.green) |
+         channelPixel(colourRef, session.blue);
 }
 
 Atom x11Atom(X11Atom which) { return session.atoms[which]; }
